With `QT_QPA_PLATFORM` set to anything, the program assumes that a window can be opened. A shell that exports `QT_QPA_PLATFORM=wayland` or `xcb`, reached over a remote login with no display server, therefore gets a failed Qt start instead of the windowless streaming that an unset variable gives.

The fallback should also apply when none of the requested platforms has a display server to talk to, and the message on standard error should then name the `QT_QPA_PLATFORM` setting. Platforms that need no display server, such as `offscreen`, must still open the window, and the message for an unset variable stays as it is.

`hasDisplay()` answers true when any one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. The first two say where a display server is, but the third only says which platform plugin Qt should load. A plugin name is no evidence that the plugin can connect to anything. For `offscreen` the assumption holds, because that plugin needs no server. For `xcb` and `wayland` it does not.

The consequence is that `main` keeps `Mode::Window` in an environment where Qt cannot start. Qt tries the plugins that the variable names, and it aborts the process when none of them initialises. The fallback to `Mode::Headless` exists for exactly this situation, yet it is skipped because of a variable that people commonly export from a profile. The opposite mismatch has the same cause: `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set also counts as having a display, although the `xcb` plugin does not use that variable.

I want `hasDisplay()` to ask the question for each platform that the user requested. The value is a list separated by semicolons, and each entry may carry arguments after a colon, so `requestedPlatforms()` splits the list and `platformHasDisplay()` looks only at the name, in lower case. One usable entry is enough, since Qt moves on to the next plugin when one fails. With no entries, the test is the present one on `DISPLAY` and `WAYLAND_DISPLAY`.

A simpler way would be to drop `QT_QPA_PLATFORM` from the condition altogether. That would break `offscreen`, `vnc` and `eglfs`, which work today without either display variable, and an automated run of the window probably depends on `offscreen`. Constructing the application and recovering from a failure is no option either, because Qt ends the process rather than reporting an error. I therefore treat only `xcb` and the names starting with `wayland` as needing a server, and I let any other name through as today, including plugins that I do not know.

Wayland needs more care than X11. The client library accepts an already connected socket through `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries `wayland-0` in `XDG_RUNTIME_DIR`. A session that relies on that default opens a window today when `QT_QPA_PLATFORM=wayland` is set, and a check of `WAYLAND_DISPLAY` alone would wrongly send it to headless mode. `hasWaylandDisplay()` therefore accepts those two cases as well. It only looks for the socket file and does not connect, so a stale socket still leads to Qt's own failure. I accept that, because the check is about the environment and not about the health of the compositor.

Take `QT_QPA_PLATFORM=wayland` with the other display variables unset and no `wayland-0` socket. The present condition is true because of the third operand, so window mode is kept. Under the new check the single entry finds no server, `hasDisplay()` is false and the mode becomes `Headless`. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, the `xcb` entry is usable, so the result is true both before and after.

The message has to change along with the condition. It states that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false for `xcb` under a pure Wayland session. `missingDisplayReason()` supplies the text in the parentheses: the existing words when no platform is requested, and otherwise the `QT_QPA_PLATFORM` value with the statement that it finds no display server. The rest of the sentence stays the same, so anything that matches today's output for an unset variable still matches.

A test should start the program with a controlled environment and pin down the choice of mode and the text on standard error. The useful cases are `xcb` without `DISPLAY`, `xcb` with only `WAYLAND_DISPLAY`, `wayland` with and without a `wayland-0` file in a temporary `XDG_RUNTIME_DIR`, a list whose second entry is usable, and `offscreen` with nothing else set. The case with all the variables unset should compare the whole message, since its wording must not move.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "CommandLine.h"
@@ -22,9 +24,39 @@
     return arguments;
 }
 
+// The platform plugins the user asks Qt for ("name" or "name:arguments"), in the order Qt tries them.
+// Empty when the choice is left to Qt.
+QStringList requestedPlatforms() {
+    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The Wayland library also takes a connected socket, and tries "wayland-0" when no display is named.
+bool hasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+bool platformHasDisplay(const QString &platform) {
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"))) return hasWaylandDisplay();
+    return true; // offscreen, vnc, eglfs and the like need no display server
+}
+
 bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformHasDisplay);
+}
+
+// Why hasDisplay() said no, for the user.
+QString missingDisplayReason() {
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty()) return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
+    return QStringLiteral("QT_QPA_PLATFORM=%1 finds no display server").arg(platforms.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -38,8 +70,8 @@
     }
     if (cl.mode == CommandLine::Mode::Window && !hasDisplay()) {
         std::fprintf(stderr,
-                     "korva-lectern: no display (DISPLAY and WAYLAND_DISPLAY are unset); streaming the "
-                     "picture without a window instead\n");
+                     "korva-lectern: no display (%s); streaming the picture without a window instead\n",
+                     qUtf8Printable(missingDisplayReason()));
         cl.mode = CommandLine::Mode::Headless;
     }
     // Only the window needs the widgets (and a display).
